In the fake local-authentication provider, what a context answers is hard to follow and easy to break. Each switch passes through a string of separate copies between the provider and the reply. The two error codes travel side by side with the same type, so mixing them up would compile and quietly give tests the wrong answer. The rules that turn the switches into answers are also buried among the recording and queueing code. Please rework this so that a context's answers and their rules sit together in one place. Every answer, reply and recorded call must stay as it is today.

The fake has three switches: an error for canEvaluatePolicy, an error for evaluatePolicy, and a flag that says whether an evaluation without an error succeeds. makeContext() copies them under the mutex, so a context keeps the answers that were current when it was made. That behaviour is right. What I want to change is how the copies travel and where the rules that read them live.

Today each switch takes a long route. makeContext() declares a local for it, assigns the local under the lock, and passes it to make_shared. The constructor then takes it as a parameter, initialises a const member from it, and the methods read that member. The two switches that matter to evaluatePolicy are renamed once more in the lambda capture, as error and succeed. That is six spellings per switch before any rule is applied, and a new switch would need all of them again.

The route is also fragile. canEvaluateError and evaluateError are both std::optional<int64_t>, and they are neighbours in the constructor's parameter list and in the make_shared call. If someone exchanges them in that call, the compiler accepts it. The present order is correct, so no answer is wrong now, but only careful reading protects it.

An example shows what such a slip would cost. Suppose a test sets the canEvaluatePolicy error to -6 and leaves the other two switches at their defaults. With the arguments in the right order, canEvaluatePolicy gives false with error -6, and an evaluation replies true without an error. With the two arguments exchanged, canEvaluatePolicy gives true and the evaluation replies false with -6. A test of the library would then fail, or pass, for a reason that has nothing to do with the library.

The second weakness is where the rules sit. The rule for canEvaluatePolicy follows the recording block in that method. The rule for the reply, including the fact that an error outranks the success flag, is inside a lambda handed to the background queue. Someone who wants to know what a context says for a given set of switches has to pick both rules out of locking and queueing code.

So I put the three values into one struct, Answers, nested in Context, and give it the two rules as const member functions. canEvaluate() returns the result for canEvaluatePolicy, and replyTo() calls a reply with the outcome of an evaluation. Context then holds one const Answers, and its constructor takes the owner and that value. makeContext() fills the struct by field name under the lock, so each assignment has the same name on both sides and a mix-up is visible on its own line.

I considered keeping the constructor and giving each error code its own wrapper type. That would stop the exchange at compile time, but it leaves all the copies in place, adds two more names, and does nothing for the scattered rules. I also considered letting a context read the switches from its owner when it is asked. That would be shorter, but it would change behaviour: the switches are meant to apply to contexts made afterwards, and a context made earlier would start to follow later changes.

Answers goes inside Context and not into the provider's class, because the provider's class is declared in the header and nothing outside this source file needs the type. The setters keep writing the provider's own three members. Tests such as those for the keychain and for the biometrics wrapper call these setters and read evaluations(), so their signatures and meaning have to stay as they are.

The lifetime of the reply needs care. The lambda must not hold a pointer to the context, because the reply may run after the context is gone. If I captured this to reach answers_, I would break that. The capture answers = answers_ makes a copy of the whole struct, so the lambda still owns everything it uses. The copy carries one value the lambda does not need, the canEvaluatePolicy error, which costs nothing worth mentioning in a test helper. An empty reply is still skipped, now by testing it just before replyTo() is called.

With -8 as the evaluate error and the success flag true, the present lambda takes its error branch and calls the reply with false and an error of code -8. In the new code replyTo() tests evaluateError first, so the result is the same pair. With no error and the flag false, both versions reply false with std::nullopt. The comment about precedence moves along with the rule, because it is the one part of it that a reader might not expect.

Locking and ordering stay as they are. makeContext() still increments contexts_ and copies the switches in one critical section, so a context cannot get a mixture of old and new values from a setter running at the same moment. shared_from_this() is still called after the lock is released. The recording in canEvaluatePolicy and evaluatePolicy is untouched, and replyTo() takes no lock, so the statement in the opening comment that no mutex is held while a reply runs remains true. That comment does need new wording for the division between Answers and Context.

Since nothing observable should change, the existing tests are the main check. If I wanted to pin the behaviour directly, I would set different codes for the two errors, for example -6 and -8, make a context, then clear both switches and confirm that the context still answers -6 to the check and -8 to the evaluation. That covers both the separation of the two codes and the snapshot. A second case would keep the success flag true beside an evaluate error and expect false with that error.

@@ -1,8 +1,8 @@
 /*
  * Stands in for local authentication with answers fixed per context. makeContext() copies the
- * switches into a new Context, which answers from those copies and writes its calls back into the
- * provider's lists. Provider and contexts share one mutex, held only while switches or lists are
- * touched, not while a reply runs.
+ * switches into the Answers of a new Context. Answers decides what the context says; the Context
+ * writes its calls into the provider's lists and delivers what Answers decided. Provider and
+ * contexts share one mutex, held only while switches or lists are touched, not while a reply runs.
  */
 #include "support/FakeLocalAuthentication.h"
 
@@ -16,12 +16,34 @@
 // reference.
 class FakeLocalAuthentication::Context final : public platform::LocalAuthenticationContext {
  public:
-  Context(std::shared_ptr<FakeLocalAuthentication> owner, std::optional<int64_t> canEvaluateError,
-          std::optional<int64_t> evaluateError, bool succeedWithoutError)
-      : owner_(std::move(owner)),
-        canEvaluateError_(canEvaluateError),
-        evaluateError_(evaluateError),
-        succeedWithoutError_(succeedWithoutError) {}
+  // The switches as they stood when the context was made, and the rules that turn them into
+  // answers. A plain value: it knows neither the provider nor the context, so a copy of it can
+  // answer after both are gone.
+  struct Answers {
+    std::optional<int64_t> canEvaluateError;
+    std::optional<int64_t> evaluateError;
+    bool succeedWithoutError = true;
+
+    // What canEvaluatePolicy returns.
+    Result<bool> canEvaluate() const {
+      if (!canEvaluateError) return Result<bool>::success(true);
+      return {false, platform::makeLAError(*canEvaluateError)};
+    }
+
+    // Calls `reply`, which must not be empty, with the outcome of an evaluation. An error
+    // outranks the success switch: with -8 set, the reply is false with error -8 even while
+    // succeedWithoutError is true.
+    void replyTo(const Reply& reply) const {
+      if (evaluateError) {
+        reply(false, platform::makeLAError(*evaluateError));
+      } else {
+        reply(succeedWithoutError, std::nullopt);
+      }
+    }
+  };
+
+  Context(std::shared_ptr<FakeLocalAuthentication> owner, const Answers& answers)
+      : owner_(std::move(owner)), answers_(answers) {}
 
   Result<bool> canEvaluatePolicy(int64_t policy) override {
     {
@@ -29,8 +51,7 @@
       std::lock_guard lock(owner_->mutex_);
       owner_->checked_.push_back(policy);
     }
-    if (!canEvaluateError_) return Result<bool>::success(true);
-    return {false, platform::makeLAError(*canEvaluateError_)};
+    return answers_.canEvaluate();
   }
 
   void evaluatePolicy(int64_t policy, const std::string& localizedReason, Reply reply) override {
@@ -41,23 +62,14 @@
     // The lambda takes copies and no pointer to the context, so the reply does not depend on the
     // context still being there.
     platform::Environment::shared().backgroundQueue()->async(
-        [reply = std::move(reply), error = evaluateError_, succeed = succeedWithoutError_] {
-          if (!reply) return;
-          // An error outranks the success switch: with -8 set, the reply is false with error -8
-          // even while succeed is true.
-          if (error) {
-            reply(false, platform::makeLAError(*error));
-          } else {
-            reply(succeed, std::nullopt);
-          }
+        [reply = std::move(reply), answers = answers_] {
+          if (reply) answers.replyTo(reply);
         });
   }
 
  private:
   const std::shared_ptr<FakeLocalAuthentication> owner_;
-  const std::optional<int64_t> canEvaluateError_;
-  const std::optional<int64_t> evaluateError_;
-  const bool succeedWithoutError_;
+  const Answers answers_;
 };
 
 void FakeLocalAuthentication::setCanEvaluateError(std::optional<int64_t> code) {
@@ -76,19 +88,16 @@
 }
 
 std::shared_ptr<platform::LocalAuthenticationContext> FakeLocalAuthentication::makeContext() {
-  std::optional<int64_t> canEvaluateError;
-  std::optional<int64_t> evaluateError;
-  bool succeedWithoutError = true;
+  Context::Answers answers;
   {
     std::lock_guard lock(mutex_);
     ++contexts_;
-    canEvaluateError = canEvaluateError_;
-    evaluateError = evaluateError_;
-    succeedWithoutError = succeedWithoutError_;
+    answers.canEvaluateError = canEvaluateError_;
+    answers.evaluateError = evaluateError_;
+    answers.succeedWithoutError = succeedWithoutError_;
   }
   // shared_from_this() throws std::bad_weak_ptr unless a shared_ptr already owns the provider.
-  return std::make_shared<Context>(shared_from_this(), canEvaluateError, evaluateError,
-                                   succeedWithoutError);
+  return std::make_shared<Context>(shared_from_this(), answers);
 }
 
 int FakeLocalAuthentication::contextsMade() const {
